The status mapping tests check the Win32 error of a driver's status, and they check the HRESULT forms of fixed values. No check follows a status through its Win32 error to an HRESULT, so a mismatch between the two steps could go unnoticed. Please cover that path for the statuses in the existing table, for Win32 errors wrapped as statuses, including the driver's own codes, and for statuses with no Win32 error. The tests should also show how this result differs from wrapping a status directly with HRESULT_FROM_NT. The existing checks must stay.

The tests treat the two conversions separately. The loop over `expected` compares `RtlNtStatusToDosError` with a Win32 error number and stops there. `HresultForms` starts from constants such as `ERROR_ACCESS_DENIED` and `ERROR_MORE_DATA`, or from a status given straight to `HRESULT_FROM_NT`. User-mode code that reports a driver's failure as an HRESULT probably does both steps in a row, with `HRESULT_FROM_WIN32` applied to the result of `RtlNtStatusToDosError`. No check covers that combination, although the opening comment says that the subject is how a driver's status reads in user mode.

I want the combination written once, so I put it in a small local helper, `HresultOfStatus`, which takes the status as a `ULONG` and does the cast to `NTSTATUS` itself. Repeating the nested call in each check would make the lines long and hide the values that matter. The helper contains only the two calls under test, so a failure still points at one of them. It belongs in an unnamed namespace, because no other test needs it. The opening comment also has to mention that HRESULTs are now made from a status.

For the system's statuses I reuse the existing loop instead of adding a column. Every nonzero error in the table becomes `0x80070000` combined with that error, and zero must stay zero, so the expected HRESULT follows from the `error` field. A written column would touch every row and repeat the same number in hexadecimal. Take the last row, 0xC00002B6 with error 1617. Today the loop establishes only that the mapping gives 1617. With the extra check it also requires 0x80070651, since 1617 is 0x651. The original comparison stays as it is, and the new one also prints the status in hexadecimal when it fails.

A computed expectation has a weakness: it shares its formula with the thing it tests. So I also want a few results written out as literals in a test of their own. STATUS_PENDING, 0x00000103, is the most instructive. Its Win32 error is 997, so its HRESULT is 0x800703E5, which is a failure, although the status itself has no error severity. A caller that converts a pending status without looking at it first gets a failed HRESULT, and this is worth stating in a test.

The same test takes the statuses that bypass the table. The declaration of `RtlNtStatusToDosError` says that 0x8007xxxx and 0xC007xxxx both give their low 16 bits. The driver's own 0xC007100B must therefore give 0x100B and then 0x8007100B. Both 0x80070005 and 0xC0070005 must arrive at 0x80070005, so the severity of the wrapped status makes no difference to the HRESULT. A status without a Win32 error, such as 0xC0001234, gives `ERROR_MR_MID_NOT_FOUND`, and `HresultForms` already fixes the HRESULT of that error as 0x8007013D. I expect that same value for 0xC0000006.

`HRESULT_FROM_NT` is the other route to an HRESULT, and the two are easy to confuse. At present its single check turns 0xC0000001 into 0xD0000001. I put both routes side by side for the same input: 0xC0000022 becomes 0xD0000022 when wrapped directly, but `E_ACCESSDENIED` when it goes through its Win32 error. A warning status deserves the same pair, so 0x80000005 gives 0x90000005 one way and 0x800700EA the other. The direct form keeps the status recognisable, whereas the Win32 form gives the code that Win32 callers usually compare against.

I leave out `HRESULT_FROM_NT` for a success status, because neither the existing checks nor the declarations I rely on say what it should give. I also add no new statuses to the table, since a guess about its contents would not be a sound expectation. The other results follow from the documented mapping and the usual `HRESULT_FROM_WIN32` rule, which the present checks already exercise, so the program itself should need no change.

@@ -1,9 +1,19 @@
 // How a driver's status reads in user mode: RtlNtStatusToDosError's table, the statuses that carry a
-// Win32 error of their own, the rest, and the HRESULT forms.
+// Win32 error of their own, the rest, and the HRESULT forms, alone and made from a status.
 #include <gtest/gtest.h>
 
 #include "um/winerror.h"
 #include "um/winternl.h"
+
+namespace {
+
+// A status as an HRESULT by way of its Win32 error: both conversions in a row.
+HRESULT HresultOfStatus(ULONG status)
+{
+    return HRESULT_FROM_WIN32(RtlNtStatusToDosError(static_cast<NTSTATUS>(status)));
+}
+
+} // namespace
 
 TEST(StatusMapping, TheSystemsStatusesMapToWindowsErrors)
 {
@@ -38,8 +48,11 @@
         {0xC000011F, 4},    // STATUS_TOO_MANY_OPENED_FILES
         {0xC00002B6, 1617}, // STATUS_DEVICE_REMOVED (the table's last entry)
     };
-    for (const auto& e : expected)
+    for (const auto& e : expected) {
         EXPECT_EQ(RtlNtStatusToDosError(static_cast<NTSTATUS>(e.status)), e.error) << std::hex << e.status;
+        const ULONG hresult = e.error == 0 ? 0u : 0x80070000u | e.error;
+        EXPECT_EQ(HresultOfStatus(e.status), static_cast<HRESULT>(hresult)) << std::hex << e.status;
+    }
 }
 
 TEST(StatusMapping, FacilitySevenCarriesItsWin32ErrorAndAnythingElseIsUnknown)
@@ -53,6 +66,23 @@
     EXPECT_EQ(RtlNtStatusToDosError(static_cast<NTSTATUS>(0xFFFFFFFF)), ULONG(ERROR_MR_MID_NOT_FOUND));
 }
 
+TEST(StatusMapping, AStatusBecomesAnHresultThroughItsWin32Error)
+{
+    const struct {
+        ULONG status;
+        ULONG hresult;
+    } expected[] = {
+        {0x00000103, 0x800703E5}, // STATUS_PENDING: a failed HRESULT, though the status is no error
+        {0xC007100B, 0x8007100B}, // the driver's own
+        {0x80070005, 0x80070005}, // a wrapped Win32 error comes back as it was
+        {0xC0070005, 0x80070005}, // and reads the same with the error severity
+        {0xC0001234, 0x8007013D}, // no Win32 error: ERROR_MR_MID_NOT_FOUND
+        {0xC0000006, 0x8007013D},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(HresultOfStatus(e.status), static_cast<HRESULT>(e.hresult)) << std::hex << e.status;
+}
+
 TEST(StatusMapping, HresultForms)
 {
     EXPECT_EQ(HRESULT_FROM_WIN32(0), S_OK);
@@ -61,6 +91,11 @@
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_MR_MID_NOT_FOUND), static_cast<HRESULT>(0x8007013D));
     EXPECT_EQ(HRESULT_FROM_WIN32(0x8007000EUL), E_OUTOFMEMORY); // already an HRESULT
     EXPECT_EQ(HRESULT_FROM_NT(0xC0000001), static_cast<HRESULT>(0xD0000001));
+    // The direct form keeps the status; the way through the Win32 error gives that error's HRESULT.
+    EXPECT_EQ(HRESULT_FROM_NT(0xC0000022), static_cast<HRESULT>(0xD0000022));
+    EXPECT_EQ(HresultOfStatus(0xC0000022), E_ACCESSDENIED);
+    EXPECT_EQ(HRESULT_FROM_NT(0x80000005), static_cast<HRESULT>(0x90000005));
+    EXPECT_EQ(HresultOfStatus(0x80000005), static_cast<HRESULT>(0x800700EA));
     EXPECT_TRUE(FAILED(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER)));
     EXPECT_TRUE(SUCCEEDED(S_FALSE));
 }
